The screenshot test's `problems` function mixes the walk over a window's widgets with the detailed rules for labels, buttons and titles, so it is hard to follow or extend. The rule for which widgets count as shown is written out twice, and the label, button and shortcut-mark checks each build their own report with the widget's name in front. If one copy is adjusted and the other forgotten, the test judges widgets inconsistently. Make the checks readable separately and state the shared rules once. Findings, their wording and their order must stay as they are.

The function `problems` goes through the shown widgets of a window and collects what a person would notice. Its loop body holds three kinds of work at once: it decides which rules apply to a widget, carries those rules out, and words the report. The label rules alone take up most of the loop, with a wrapping branch, a single-line branch and a tooltip check nested under one long condition. To find out what happens to a button, I have to read past all of that.

There are also two real duplications. The first is the visibility rule. `shownChildren` keeps a widget when `isVisibleTo(&window)` is true and `isWindow()` is false, and the search for overlapping siblings repeats exactly that condition over the direct children of each parent. The two loops differ only in the parent they start from and in whether they descend. If someone later refines what counts as shown in one of them, the overlap check and the other checks look at different sets of widgets without any warning.

The second duplication is the report prefix. The four label messages, the message for a narrow button and the message about "&" all start with `out << name(w) +`. The rule that a report begins with the widget's name is therefore restated in every check, and a new check can easily leave it out.

For the visibility rule I let `shownChildren` take the parent to search, the window to judge visibility against, and the `Qt::FindChildOptions` to search with. The parent and the window have to be separate arguments, because the overlap check searches below some inner widget while visibility is still asked relative to the whole window. Passing the parent for both would change the question: a widget inside a hidden page is visible to that page but not to the window.

I give the options no default value, so both callers say what they want. The main walk passes `Qt::FindChildrenRecursively`, which is what `findChildren` uses when it gets no options, and an empty `QString()` as the name matches any object name. The sibling search passes `Qt::FindDirectChildrenOnly`, as it does today. Both therefore receive the same widgets in the same order.

A smaller alternative is a predicate that takes a widget and the window, with both loops left in place. It would state the condition once, but the overlap check would still build its list by hand, although a function that builds exactly such a list already exists. Extending that function leaves less code and lets `siblings` be a `const` list.

The label rules move into `labelFaults`, which takes a `const QLabel&` and returns the messages without the name. The condition that skips empty labels and labels with a picture becomes an early return, so the remaining rules lose one level of nesting. The early return has to be the exact negation of the present condition: today a label is examined when its text is not empty and its pixmap is null, so the function returns at once when the text is empty or the pixmap is not null. Every `QLabel` call the rules make is a const member, and the cast to `ElidedLabel` works through a const pointer, since `elided()` and `fullText()` are const as well.

The texts that can carry a shortcut mark come from `titlesOf`. Today three casts in a row fill `titles`, which suggests that a widget could match more than one of them. It cannot, because `QAbstractButton`, `QGroupBox` and `QTabBar` are unrelated branches below `QWidget`, and a `QObject` class descends from only one of them. The helper can therefore return as soon as a button or a group box is recognised, and it returns an empty list for any other widget that is not a tab bar. The test for a lone "&" stays in the loop with its explanation, because that comment belongs to the check and not to the gathering of texts.

In the loop, a list named `faults` collects the messages of these three checks for the current widget, and one statement at the end puts `name(w)` before each of them. I considered handing `name` and `out` to each helper instead, but then the helpers would depend on how reports are assembled and would repeat the prefix again. Returning plain messages keeps them simple. Each message starts with a space, as it does now, and the comments say that it is worded to follow the name.

The order of the reports needs some care. For one widget, the label messages come first today, then the narrow button, then the shortcut marks, and `faults` is filled in that same order. It is flushed before the loop turns to the next widget, so messages of different widgets do not mix either. Calling `name(w)` slightly later makes no difference, because nothing between the checks alters the widget.

As a first example, take a plain label without an object name, with the text "Waiting for the relay", whose text measures 140 pixels while its contents rectangle is 100 wide. The present code produces `QLabel "Waiting for the relay" is cut off without an ellipsis (140 > 100)`. With the new code, `labelFaults` returns ` is cut off without an ellipsis (140 > 100)`, and the loop puts `QLabel "Waiting for the relay"` before it, which gives the same string. If the same label is 160 wide, neither version reports anything.

As a second example, take a tab bar with the tabs "A && B" and "A & B". Today `titles` holds both texts. The doubled mark disappears from the first, so it passes, while the second still contains a "&" and yields one report. `titlesOf` returns the same two texts, and the same single report follows. The loop variable must remain a copy, because `remove` changes the string in place and the list behind it is a temporary.

Some present behaviour looks like a candidate for tidying, but I keep it on purpose. A wrapping label with two words that are both too wide is reported twice, once per word, and a wrapping label can also be reported for its height in addition. Rich text is still left out of the single-line measurement only, and the tooltip check still applies to wrapping and non-wrapping labels alike. Changing any of these would be a decision about what the test demands, not a clarification of its code.

This code is itself a test, and a passing run says little about whether the rules survived, because a passing run contains no findings. The risk in this kind of change is a check that silently stops firing. Before I rely on it, I want to see each rule fire once with a deliberately bad widget: a label that is too narrow, a button below its size hint, a tab titled "A & B", and two overlapping siblings. The texts should match today's word for word. Nothing outside these helpers has to change, since they are used only for the checks of this test.

@@ -35,10 +35,54 @@
 // Uses isVisibleTo, which tells whether a widget would show along with the window, so the window
 // itself need not be on screen. Child widgets that are windows of their own, such as menus, have
 // separate geometry and are left out.
-QList<QWidget*> shownChildren(QWidget& window) {
+// `options` says whether the direct children of `parent` are wanted or all widgets below it;
+// either way they are judged by whether they show in `window`.
+QList<QWidget*> shownChildren(const QWidget& parent, const QWidget& window, Qt::FindChildOptions options) {
   QList<QWidget*> out;
-  for (QWidget* w : window.findChildren<QWidget*>())
+  for (QWidget* w : parent.findChildren<QWidget*>(QString(), options))
     if (w->isVisibleTo(&window) && !w->isWindow()) out << w;
+  return out;
+}
+
+// What is wrong with the text of one label, each entry worded to follow the label's name.
+QStringList labelFaults(const QLabel& label) {
+  // Empty labels and those showing a picture have no text to cut off.
+  if (label.text().isEmpty() || !label.pixmap().isNull()) return {};
+
+  QStringList out;
+  const QFontMetrics metrics = label.fontMetrics();
+  const int room = label.contentsRect().width();
+  if (label.wordWrap()) {
+    // Two separate failures of a wrapping label: too many lines for its height, or one word wider
+    // than the room, which breaking at spaces cannot help.
+    if (label.heightForWidth(label.width()) > label.height())
+      out << QStringLiteral(" wraps to more lines than it has room for");
+    for (const QString& word : label.text().split(QLatin1Char(' ')))
+      if (metrics.horizontalAdvance(word) > room) out << QStringLiteral(" has a word wider than the label");
+  } else if (label.textFormat() != Qt::RichText && metrics.horizontalAdvance(label.text()) > room &&
+             !label.text().contains(QStringLiteral("…"))) {
+    // Rich text is kept out of this branch because its markup would be measured as if it were
+    // shown. A text that already holds an ellipsis counts as shortened on purpose.
+    out << QStringLiteral(" is cut off without an ellipsis (%1 > %2)")
+               .arg(metrics.horizontalAdvance(label.text()))
+               .arg(room);
+  }
+  // The ellipsis exempts a shortened label from the check above, so the tooltip is checked here as
+  // the one place with the whole text.
+  if (const auto* elided = qobject_cast<const ElidedLabel*>(&label);
+      elided && elided->elided() && elided->toolTip() != elided->fullText())
+    out << QStringLiteral(" is shortened but has no tooltip with the whole text");
+  return out;
+}
+
+// The texts of a button, group box or tab bar, in which a single "&" is taken as a shortcut mark.
+// Other widgets have none.
+QStringList titlesOf(const QWidget* widget) {
+  if (const auto* button = qobject_cast<const QAbstractButton*>(widget)) return {button->text()};
+  if (const auto* box = qobject_cast<const QGroupBox*>(widget)) return {box->title()};
+  QStringList out;
+  if (const auto* bar = qobject_cast<const QTabBar*>(widget))
+    for (int i = 0; i < bar->count(); ++i) out << bar->tabText(i);
   return out;
 }
 
@@ -57,7 +101,7 @@
     return id;
   };
   const QRect inside = window.rect();
-  const QList<QWidget*> children = shownChildren(window);
+  const QList<QWidget*> children = shownChildren(window, window, Qt::FindChildrenRecursively);
   for (QWidget* w : children) {
     // A widget's own position is relative to its parent, so it is mapped to the window before the
     // comparison. At x 300 and 100 wide, it ends at 400 and is reported in a window 380 wide.
@@ -72,58 +116,30 @@
                  .arg(inside.width())
                  .arg(inside.height());
 
-    // Empty labels and those showing a picture have no text to cut off.
-    if (auto* label = qobject_cast<QLabel*>(w); label && !label->text().isEmpty() && label->pixmap().isNull()) {
-      const QFontMetrics metrics = label->fontMetrics();
-      const int room = label->contentsRect().width();
-      if (label->wordWrap()) {
-        // Two separate failures of a wrapping label: too many lines for its height, or one word
-        // wider than the room, which breaking at spaces cannot help.
-        if (label->heightForWidth(label->width()) > label->height())
-          out << name(w) + QStringLiteral(" wraps to more lines than it has room for");
-        for (const QString& word : label->text().split(QLatin1Char(' ')))
-          if (metrics.horizontalAdvance(word) > room)
-            out << name(w) + QStringLiteral(" has a word wider than the label");
-      } else if (label->textFormat() != Qt::RichText && metrics.horizontalAdvance(label->text()) > room &&
-                 !label->text().contains(QStringLiteral("…"))) {
-        // Rich text is kept out of this branch because its markup would be measured as if it were
-        // shown. A text that already holds an ellipsis counts as shortened on purpose.
-        out << name(w) + QStringLiteral(" is cut off without an ellipsis (%1 > %2)")
-                             .arg(metrics.horizontalAdvance(label->text()))
-                             .arg(room);
-      }
-      // The ellipsis exempts a shortened label from the check above, so the tooltip is checked
-      // here as the one place with the whole text.
-      if (auto* elided = qobject_cast<ElidedLabel*>(label);
-          elided && elided->elided() && elided->toolTip() != elided->fullText())
-        out << name(w) + QStringLiteral(" is shortened but has no tooltip with the whole text");
-    }
+    // Worded to follow the widget's name, which is put before each of them below.
+    QStringList faults;
+    if (const auto* label = qobject_cast<const QLabel*>(w)) faults << labelFaults(*label);
     // The size hint covers the text together with the style's padding, so a narrower button has
     // lost part of that space.
     if (auto* button = qobject_cast<QPushButton*>(w); button && button->width() < button->sizeHint().width())
-      out << name(w) + QStringLiteral(" is narrower than its text (%1 < %2)")
-                           .arg(button->width())
-                           .arg(button->sizeHint().width());
+      faults << QStringLiteral(" is narrower than its text (%1 < %2)")
+                    .arg(button->width())
+                    .arg(button->sizeHint().width());
 
-    QStringList titles;
-    if (auto* button = qobject_cast<QAbstractButton*>(w)) titles << button->text();
-    if (auto* box = qobject_cast<QGroupBox*>(w)) titles << box->title();
-    if (auto* bar = qobject_cast<QTabBar*>(w))
-      for (int i = 0; i < bar->count(); ++i) titles << bar->tabText(i);
     // Works on a copy, as remove edits the string in place. Doubled marks go first: "A && B" has
     // none left and passes, while "A & B" keeps one and is reported.
-    for (QString title : titles)
+    for (QString title : titlesOf(w))
       if (title.remove(QStringLiteral("&&")).contains(QLatin1Char('&')))
-        out << name(w) + QStringLiteral(" shows \"&\" as a shortcut mark");
+        faults << QStringLiteral(" shows \"&\" as a shortcut mark");
+
+    for (const QString& fault : faults) out << name(w) + fault;
   }
   // Neighbours in one parent never cover each other.
   for (QWidget* parent : QList<QWidget*>{&window} + children) {
     // Direct children of one parent share a coordinate system, so their geometry can be compared
     // without mapping. A widget inside its parent is no overlap, which is why nested pairs are not
     // compared.
-    QList<QWidget*> siblings;
-    for (QWidget* w : parent->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly))
-      if (w->isVisibleTo(&window) && !w->isWindow()) siblings << w;
+    const QList<QWidget*> siblings = shownChildren(*parent, window, Qt::FindDirectChildrenOnly);
     // Starting at i + 1 looks at each pair once and never at a widget against itself. Touching is
     // allowed: two 10-pixel widgets at x 0 and x 10 do not intersect.
     for (qsizetype i = 0; i < siblings.size(); ++i)
